CheckImage decides what to test by asking for the kind of check again and again, in conditions scattered through one long function. To learn which rules an MP choice, a burn-in choice or an MP recheck goes through, and in what order, a maintainer has to trace every condition, so a rule can easily be added for the wrong kind. Reorganise the image check so that the rules of each kind can be read in one place, in order. Verdicts, message texts, rule order and reported code sizes must stay exactly as they are.

CheckImage serves three kinds of check with one straight sequence of statements. BinCheckKind is consulted at the end mark, at the early return for a recheck, at the RDT mark, in the size comparison, in the wording of the PRAM checksum message and at the cell mode mark. No single place says what a burn-in image or a recheck goes through. A reader has to walk the function once per kind and keep track of which conditions are true.

The conditions also take different forms. The end mark is tested for everything that is not BurnInChoice, the recheck leaves the function in the middle, and the size rule hides its burn-in exception in the second half of an or-expression. A new rule placed after the early return silently skips a recheck, while the same rule placed before it applies to all three kinds. The position of a statement therefore decides who gets it, and nothing in the code states that.

The three sequences, read out of the present lines, are these. An MP choice tests the end mark, then the code sizes, the two checksums and, if the option asks for it, the cell mode mark. A burn-in choice tests the RDT mark if a controller is selected, then the sizes and the two checksums. A recheck tests the end mark and the IC type and then stops. I want the code to say this as directly as these sentences do.

So I give each rule its own small function that returns an empty text on success, and I turn CheckImage into a switch over BinCheckKind. Each case lists its rules in order and moves to the next one only while the message is still empty. CheckEndMark, CheckIcType, CheckRdtMark and CheckCellModeMark take only the image pointer, because none of them needs to know the kind. The options are read only in CheckImage, next to the rule that each of them turns on.

The sizes and the two checksums stay together in CheckCodes. I consider splitting them, but the size comparison is what keeps the two ByteSum16 passes inside the image. If they were separate entries in a list, someone could call the checksum rule without the size rule and read past the end. Kept in one function, that dependency cannot be broken by rearranging the list in CheckImage.

CheckCodes still has to treat the two kinds of choice differently in two respects, and I pass these in as values instead of passing the kind. One is the number of trailer bytes allowed behind the normal code: kBurnInTrailerSize for a burn-in choice and 0 for an MP choice. The other is the name used in the PRAM checksum message, either "BurnIn FW" or "PRAM Code". With a trailer of 0, the second half of the size comparison repeats the first, so the exact match remains the only way for an MP image to pass.

Another possibility is a table with one row of boolean flags per kind, and a loop or a chain of conditions that reads it. That does collect the differences, but the order of the rules would still live elsewhere, and each flag would have to be matched to its statement by eye. Two of the rules also depend on an option as well as on the kind, which fits badly into a constant table. A switch shows order, option and rule together, and compilers commonly warn when an enumerator has no case.

Take an image whose header gives 4096 bytes of PRAM code and 8192 bytes of normal code, with correct sums. The sum in codes is 512 + 4096 + 8192 = 12800. If the image is 13312 bytes long, a burn-in choice accepts the size today because 12800 + 512 equals the length. The new comparison gets trailer 512 and accepts it as well. Both versions then compute the same two sums, and neither sum includes the trailer.

The same 13312 bytes as an MP choice with a valid end mark fail today with "Check File Size NOT matched: 12800 != 4096+8192 !!!", where the first number is the length minus the 512-byte header. Under the new lines trailer is 0, both comparisons are against 12800, and the same text comes back. The next rule in the MpChoice case is not reached, because the message is no longer empty.

For a second example, take an image that begins with "PS" and has 00 00 at the end mark. An MP choice and a recheck both refuse it today with "Invalid Header(Don't matched 55AA) !!!" followed by "PS-00" on the next line. Both cases in the new switch call CheckEndMark first, so they give the same text. A burn-in choice never tests those two bytes, before or after, and goes on to its RDT mark or directly to the sizes.

The BinCheckResult argument needs some care. CheckCodes sets sizesKnown and both code sizes before it compares anything, exactly where CheckImage sets them now, so a result that fails on size or checksum still carries the sizes. A failure at the end mark or the RDT mark happens earlier and leaves them untouched. A recheck never calls CheckCodes, so its sizesKnown stays false. Of the rule functions, only CheckCodes receives the result, which makes it plain where the sizes come from.

The cell mode mark stays behind the checksums for an MP choice. The reason in the present comment still holds: a damaged file should be reported by its size or checksum and not as the wrong kind of firmware. I move that comment to the call, because the order is now decided there. The remarks about the burn-in exemption and about the recheck likewise move to their cases. The comment in CheckMPBinFile says that CheckImage returns early from a recheck, which stops being true, so I reword it: a recheck has no rule that reads an option.

The switch also makes it obvious that an MP choice does not test the IC type while a recheck does. I leave this as it is. Changing it would make the page refuse files that it accepts today, and that is a separate decision from how the code is arranged. The callers are unaffected: the settings page still calls ChooseMpBin and ChooseBurnInBin, and the recipe save still stops when CheckMPBinFile gives false.

Tests should pin down the order as well as the verdicts. An MP image with both a wrong sum and a wrong cell mode mark should report the sum. A burn-in image without the RDT mark should pass that point when controllerSelected is false and fail when it is true. The 13312-byte image should be accepted as a burn-in choice and refused as an MP choice. A failed PRAM checksum should name "BurnIn FW" or "PRAM Code" according to the kind and still report the sizes, and a recheck should report none.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a firmware file may be used, both when the operator picks one and when the
  * stored MP file is checked again. CheckBinFile reads it, CheckBinData compares the checksum of
- * the whole file, ImageSpans splits it into images and CheckImage applies the header rules to
- * each; the first failure ends the check with its message. The spans have to be settled first,
- * because CheckImage reads header bytes without testing that they exist. ChooseBin wraps these
+ * the whole file, ImageSpans splits it into images and CheckImage applies to each the rules that it
+ * lists for the kind of check; the first failure ends the check with its message. The spans have to
+ * be settled first, because the rules read header bytes without testing that they exist. ChooseBin wraps these
  * steps for both Load buttons and replaces the stored path and code sizes only after the file has
  * passed.
  */
@@ -80,28 +80,36 @@
   return ReadFailedMessage(kind, path);
 }
 
-// The rules of one image, in the page's order; an empty text when it passes.
-std::string CheckImage(const uint8_t* image, uint64_t length, BinCheckKind kind, const BinCheckOptions& options,
-                       BinCheckResult& result) {
-  // Burn-in images are exempt from the end mark; for them the RDT mark below is tested instead,
-  // once a controller is selected.
-  if (kind != BinCheckKind::BurnInChoice && (image[header::kEndMark] != 0x55 || image[header::kEndMark + 1] != 0xAA)) {
+// The rules for one image. Each gives an empty text when the image passes it and knows nothing of
+// the kind of check; CheckImage below says which kind applies which rules.
+
+std::string CheckEndMark(const uint8_t* image) {
+  if (image[header::kEndMark] != 0x55 || image[header::kEndMark + 1] != 0xAA) {
     return FormatText("Invalid Header(Don't matched 55AA) !!!\n%c%c-%x%x", image[0], image[1], image[header::kEndMark],
                       image[header::kEndMark + 1]);
   }
-  // A recheck ends with the IC type. The code sizes and sums of the image are not looked at, and
-  // sizesKnown stays false, so no sizes are reported.
-  if (kind == BinCheckKind::MpRecheck) {
-    const uint16_t icType = byteorder::GetBe16(image + header::kIcType);
-    if (icType != fwimage::kIcType)
-      return FormatText("IC Type on Header NOT %d (%d) !!!\n", static_cast<int>(fwimage::kIcType), icType);
-    return {};
-  }
-  if (kind == BinCheckKind::BurnInChoice && options.controllerSelected) {
-    const uint8_t* mark = image + header::kRdtMark;
-    if (mark[0] != 'R' || mark[1] != 'D' || mark[2] != 'T')
-      return FormatText("Invalid BIN Header(%c%c%c) !!!\nMust Mark RDT", mark[0], mark[1], mark[2]);
-  }
+  return {};
+}
+
+std::string CheckIcType(const uint8_t* image) {
+  const uint16_t icType = byteorder::GetBe16(image + header::kIcType);
+  if (icType != fwimage::kIcType)
+    return FormatText("IC Type on Header NOT %d (%d) !!!\n", static_cast<int>(fwimage::kIcType), icType);
+  return {};
+}
+
+std::string CheckRdtMark(const uint8_t* image) {
+  const uint8_t* mark = image + header::kRdtMark;
+  if (mark[0] != 'R' || mark[1] != 'D' || mark[2] != 'T')
+    return FormatText("Invalid BIN Header(%c%c%c) !!!\nMust Mark RDT", mark[0], mark[1], mark[2]);
+  return {};
+}
+
+// The sizes of the two codes and then their sums. They form one rule, because the sums may be taken
+// only after the sizes have matched. `trailer` is the number of bytes that may follow the normal
+// code (0: none), and `pramName` names the PRAM code in the message about its sum.
+std::string CheckCodes(const uint8_t* image, uint64_t length, uint64_t trailer, const char* pramName,
+                       BinCheckResult& result) {
   const uint32_t pram = byteorder::GetBe32(image + header::kPramSize);
   const uint32_t normal = byteorder::GetBe32(image + header::kNormalSize);
   // The sizes are recorded before they are verified, so they can also be set in a failed result;
@@ -114,9 +122,8 @@
   // short file. With 4096 and 8192 bytes of code it is 512 + 4096 + 8192 = 12800.
   const uint64_t codes = static_cast<uint64_t>(fwimage::kHeaderSize) + pram + normal;
   // This exact match is what keeps the two checksum passes below inside the image. For the sizes
-  // above a burn-in image may also be 13312 bytes long.
-  const bool sizeMatches =
-      length == codes || (kind == BinCheckKind::BurnInChoice && length == codes + kBurnInTrailerSize);
+  // above and a trailer of 512 bytes the image may also be 13312 bytes long.
+  const bool sizeMatches = length == codes || length == codes + trailer;
   if (!sizeMatches) {
     return FormatText("Check File Size NOT matched: %ld != %ld+%ld !!!\n",
                       static_cast<long>(length - fwimage::kHeaderSize), static_cast<long>(pram),
@@ -126,8 +133,7 @@
   const uint16_t pramSum = fwimage::ByteSum16(pramCode, pram);
   const uint16_t pramStored = byteorder::GetBe16(image + header::kPramSum);
   if (pramSum != pramStored) {
-    return FormatText("%s CHKSUM NOT matched (%04x-%04x) !!!\n", IsBurnIn(kind) ? "BurnIn FW" : "PRAM Code", pramSum,
-                      pramStored);
+    return FormatText("%s CHKSUM NOT matched (%04x-%04x) !!!\n", pramName, pramSum, pramStored);
   }
   // The normal code follows the PRAM code directly, at offset 512 + 4096 = 4608 in the same
   // example. A burn-in trailer lies behind it and enters neither sum.
@@ -135,11 +141,42 @@
   const uint16_t normalStored = byteorder::GetBe16(image + header::kNormalSum);
   if (normalSum != normalStored)
     return FormatText("Normal Code CHKSUM NOT matched (%04x-%04x) !!!\n", normalSum, normalStored);
-  // Tested last, so a damaged file is reported by its size or checksum and not as the wrong kind
-  // of firmware.
-  if (kind == BinCheckKind::MpChoice && options.needVeloxMLC && image[header::kCellModeMark] != 'U')
+  return {};
+}
+
+std::string CheckCellModeMark(const uint8_t* image) {
+  if (image[header::kCellModeMark] != 'U')
     return FormatText("Load Bin File NOT VeloxMLC FW (%c) !!!\n", image[header::kCellModeMark]);
   return {};
+}
+
+// The rules that each kind of check applies to one image, in the page's order. The first failure
+// gives the text; an empty text means that the image passed.
+std::string CheckImage(const uint8_t* image, uint64_t length, BinCheckKind kind, const BinCheckOptions& options,
+                       BinCheckResult& result) {
+  std::string message;
+  switch (kind) {
+    case BinCheckKind::MpChoice:
+      message = CheckEndMark(image);
+      if (message.empty()) message = CheckCodes(image, length, 0, "PRAM Code", result);
+      // Tested last, so a damaged file is reported by its size or checksum and not as the wrong
+      // kind of firmware.
+      if (message.empty() && options.needVeloxMLC) message = CheckCellModeMark(image);
+      break;
+    // Burn-in images are exempt from the end mark; the RDT mark is tested instead, once a
+    // controller is selected.
+    case BinCheckKind::BurnInChoice:
+      if (options.controllerSelected) message = CheckRdtMark(image);
+      if (message.empty()) message = CheckCodes(image, length, kBurnInTrailerSize, "BurnIn FW", result);
+      break;
+    // The code sizes and sums are not looked at, and sizesKnown stays false, so a recheck reports
+    // no sizes.
+    case BinCheckKind::MpRecheck:
+      message = CheckEndMark(image);
+      if (message.empty()) message = CheckIcType(image);
+      break;
+  }
+  return message;
 }
 
 // The images of a descrambled file: the whole file for a single image, else the
@@ -306,8 +343,8 @@
 }
 
 bool CheckMPBinFile(const SettingsPageState& state) {
-  // CheckImage returns from a recheck before it looks at either option, so the values passed here
-  // do not affect the verdict.
+  // None of the rules that CheckImage lists for a recheck depends on an option, so the values
+  // passed here do not affect the verdict.
   const BinCheckResult check =
       CheckBinFile(state.mpBinPath, BinCheckKind::MpRecheck, {false, state.controllerSelected});
   if (!check.ok) plat::MessageBox(check.message);
